The link dump tests only ever run the parser with a limit of two links, so a parser that ignored the caller's limit and always stopped at two would still pass. Let tests choose the limit, with two remaining the default. Check that limits of one to four on a three-link dump keep the right links and report an error only when a link does not fit.

`Parse` calls `platform::ParseLinkDump` with the literal 2 as the limit, and its only parameter is the datagram. Every test that goes through this helper therefore runs with room for two links. The comment in the helper says that a third link yields `ENOBUFS`, which is right, but it cannot show that the number comes from the caller. A parser with a fixed maximum of two, or one that compared against the wrong variable, would give the same results through this helper. The limit is a real argument of the function, so its effect deserves a check of its own.

I give `Parse` a second parameter, `maxLinks`, with a default of 2. Existing calls that pass only a datagram keep their meaning, and the sequence number stays fixed because the limit is the only thing that has to vary here. Calling `platform::ParseLinkDump` directly from a new test would also work, but it would repeat the setup of `Parsed` that the helper exists to hide. Raising the fixed limit would be worse, since it would only move the same blind spot to another number and change what a third link yields.

The new test uses one datagram for every limit: links with the indexes 1, 3 and 7, followed by an `NLMSG_DONE` message with code 0. Today `Parse` on that datagram returns `ENOBUFS` with links 1 and 3, and there is no way to ask for anything else. With the parameter, a limit of 1 should give `ENOBUFS` and only link 1, and a limit of 2 should give the present result. A limit of 3 should give error 0 and all three links, and so should a limit of 4. The rows for 3 and 4 separate a limit that is exactly reached from one with room to spare, which is where an off-by-one comparison would show.

I compare the list of kept indexes instead of just the count. A count of 2 would also match a parser that overwrote an earlier link or kept the last ones, whereas the indexes pin down that the first links stay, in order. On success the test also requires `progress.done`, so that filling the last free place does not stop the parser before it reads the final message. I do not assert `done` for the `ENOBUFS` rows, because the value after an early stop is not what this test is about. A limit of zero stays out too, since whether the parser treats it specially would have to be checked first.

The comment at the top says that `Parse` runs with room for two links, which becomes only the default, so it needs new wording. The comment inside the helper needs the same correction. Nothing in the parser has to change, because the test describes how a limit passed by the caller should already behave.

@@ -2,8 +2,8 @@
  * Tests ParseLinkDump against hand-built netlink datagrams. Helpers append aligned structs to a
  * byte vector, wrap a payload in an nlmsghdr, build an RTM_NEWLINK message carrying name,
  * operational state and 64-bit statistics attributes, and overwrite bytes to damage it. Parse runs
- * the parser with sequence 41 and room for two links, and each test checks the returned error, the
- * links kept and the dump progress.
+ * the parser with sequence 41 and, unless a test sets another limit, room for two links. Each test
+ * checks the returned error, the links kept and the dump progress.
  */
 #include "platform/LinkMessages.h"
 
@@ -108,11 +108,12 @@
     platform::DumpProgress progress;
 };
 
-Parsed Parse(const Bytes& datagram)
+// The default limit of 2 links is why a third link yields ENOBUFS unless a test allows more.
+Parsed Parse(const Bytes& datagram, std::size_t maxLinks = 2)
 {
     Parsed result;
-    // The limit of 2 links is why a third link yields ENOBUFS.
-    result.error = platform::ParseLinkDump(datagram, Sequence, 2, result.links, result.progress);
+    result.error =
+        platform::ParseLinkDump(datagram, Sequence, maxLinks, result.links, result.progress);
     return result;
 }
 
@@ -186,4 +187,31 @@
     }
 }
 
+// The caller's limit decides how many links are kept: reaching it is fine, exceeding it is not.
+TEST(LinkMessages, KeepsAsManyLinksAsTheCallerAllows)
+{
+    const Bytes dump = Join({Link(1, "lo"), Link(3), Link(7, "ppp0"), Control(NLMSG_DONE, 0)});
+    const struct {
+        std::size_t maxLinks;
+        int error;
+        std::vector<unsigned> indexes;
+    } rows[] = {
+        {1, ENOBUFS, {1}},
+        {2, ENOBUFS, {1, 3}},
+        {3, 0, {1, 3, 7}},
+        {4, 0, {1, 3, 7}},
+    };
+    for (const auto& row : rows) {
+        const auto result = Parse(dump, row.maxLinks);
+        std::vector<unsigned> indexes;
+        for (const LinkRecord& link : result.links)
+            indexes.push_back(link.index);
+        EXPECT_EQ(result.error, row.error) << row.maxLinks;
+        EXPECT_EQ(indexes, row.indexes) << row.maxLinks;
+        // A list that is exactly full must not keep the parser from the closing message.
+        if (row.error == 0)
+            EXPECT_TRUE(result.progress.done) << row.maxLinks;
+    }
+}
+
 } // namespace
